The soil group dialog hands back two values when OK is pressed: the letter, and how that letter was found, which is either the infiltration class or the typed percentages. The window tests check only the letter, so a dialog that returned the right group with the wrong origin would still pass, and a worksheet would then record a false trail. The tests should also check the origin after OK, for each of the four rates and for the texture, including a percentage corrected after the sum message. They should confirm that Cancel and the close box leave both values unchanged.

The soil dialog hands its result to the rest of the run through two shared values. `gLetraGrupoSuelo` holds the letter, and `gComoGrupoSuelo`, which is written with it, says whether the letter came from an infiltration class or from the three texture percentages. The second value matters because a worksheet row keeps it as part of the trail of a curve number and can print it as text or export it.

The tests look only at the letter. The rate road ends by comparing `gLetraGrupoSuelo` with "B", the comma texture road compares it with "C", and the Cancel test compares it with "D". If OK stopped writing the origin, or wrote it from stale working data, all three checks would still pass.

Take the rate road as an example. The test clicks `opcTasa_1` and presses OK, and the right answer is the letter "B" with class 1. If the dialog handed back "B" with class 0, the present check would accept it, because it compares "B" with "B". With the origin compared against `PorTasa(1)`, the same fault fails the test.

I compare whole `ComoGrupoSuelo` values instead of unpacking the variant in each test. The variant and both of its alternatives already have equality, so a single comparison covers the kind of origin and its contents. Two small helpers, `PorTasa` and `PorTextura`, build the expected value. They also keep braced lists with commas out of the `QVERIFY` macro, where the preprocessor could take them for extra arguments.

One class is not enough, because a fixed value or an index off by one could happen to match it. So I add a loop over the four options, which expects "A" to "D" with classes 0 to 3. There is a trap here: a default `ComoGrupoSuelo` is already the rate alternative with class 0, so the first option would pass even if OK wrote nothing. Each case therefore starts by storing the next class round, `(clase + 1) % 4`, which always differs from the expected one. `SiguienteCaso` has to run before that line, since it resets the values of the run.

For the texture, the stored percentages are documented as kept as they were typed, in the order clay, silt, sand. I use "20.50", "35.50" and "44", which add up to exactly 100 and are all different, so swapped boxes would show. The trailing zeros matter too: a value rebuilt from a number would probably read "20.5", and the comparison would reject it. I do not state a letter for this soil, because the point of the case is the origin. The test requires a group on the label and expects OK to hand back that same letter.

The road under the comma format needs more care. The test types "33.3" with the full stop key, and the box shows a comma, as the existing check on "33,4" proves. Whether the stored string follows the box or is brought back to a full stop still has to be checked, and this test should not settle it by accident. There I only require that the origin is the texture alternative, using `std::holds_alternative`, which is why `<variant>` is included directly. The exact strings are checked under the full stop format, where the typed text and the box agree.

The sum message test offers the best chance to catch stale data. It types 33.33 three times, which makes 99.99, gets the message, and then replaces the clay value with 33.34. At present it stops once the group shows "C" and the focus is on `cmdAceptar`, so nothing says which clay value would be handed back. Pressing OK there and expecting "33.34", "33.33", "33.33" shows that the corrected clay percentage is the one returned. A dialog that kept the first "33.33" would pass today and fail with this check.

The opposite direction matters as well, since leaving without OK must not touch either value. The Cancel test already stores "D" and picks `opcTasa_0` before cancelling. Storing class 3 beside the letter makes the pair consistent, and it differs from the class 0 that the dialog is working with. If Cancel leaked the working origin, the value would become class 0 and the comparison with `PorTasa(3)` would fail.

The close box is documented to behave like Cancel, but it takes a different route out of the window, so it gets a test of its own. That test fills in a valid texture first and verifies that OK is enabled, so there really is a result that could leak. It then closes the window with the shared `Cerrar` step and expects "D" and class 3 as before. I assign the letter with `std::string(1, 'D')`, as the Cancel test does, because the comment there warns of a false compiler warning when a literal is assigned.

The existing checks all stay, and the dialog itself needs no change, since the new expectations follow from how the shared values and the origin types are documented. The opening comment should now say that the tests cover the letter together with its origin, and mention the close box, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The soil group dialog as a user drives it: where the focus starts and goes
 // on Enter, the rate road, the texture typed with Enter, the focus sent back
-// to a faulty box, the sum message, and what OK and Cancel hand back.
+// to a faulty box, the sum message, and what OK, Cancel and the close box hand
+// back: the letter of the group and how it was found.
+
+#include <variant>
 
 #include "EntornoUi.h"
 #include "app/FormatoNumerico.h"
@@ -13,6 +16,12 @@
 
 QString Grupo(int panel) { return EnFrente<QLabel>(QStringLiteral("lblGrupo_%1").arg(panel))->text(); }
 bool Aceptable() { return EnFrente("cmdAceptar")->isEnabled(); }
+
+// How a group was found, as OK hands it back in gComoGrupoSuelo beside the letter.
+ComoGrupoSuelo PorTasa(int clase) { return SueloPorTasa{clase}; }
+ComoGrupoSuelo PorTextura(const char* arcilla, const char* limo, const char* arena) {
+    return SueloPorTextura{{arcilla, limo, arena}};
+}
 
 // The three boxes typed from the clay box on, each followed by Enter.
 Pasos Textura(const QString& arcilla, const QString& limo, const QString& arena) {
@@ -40,7 +49,23 @@
         QVERIFY(Aceptable());
         Pulsar("cmdAceptar")();
         QCOMPARE(gLetraGrupoSuelo, std::string("B"));
+        QVERIFY(gComoGrupoSuelo == PorTasa(1));
         QVERIFY(!Visible<frmSuelo>());
+    }
+
+    // Another class is stored before each case, so that the one found afterwards is the one OK wrote.
+    void eachRateHandsBackItsLetterAndItsClass() {
+        for (const auto& [opcion, letra, clase] :
+             {std::tuple{"opcTasa_0", "A", 0}, {"opcTasa_1", "B", 1}, {"opcTasa_2", "C", 2}, {"opcTasa_3", "D", 3}}) {
+            Entorno().SiguienteCaso();
+            gComoGrupoSuelo = PorTasa((clase + 1) % 4);
+            Abrir<frmSuelo>();
+            Pulsar(opcion)();
+            QCOMPARE(Grupo(0), QString(letra));
+            Pulsar("cmdAceptar")();
+            QCOMPARE(gLetraGrupoSuelo, std::string(letra));
+            QVERIFY(gComoGrupoSuelo == PorTasa(clase));
+        }
     }
 
     // Under "," as separator the full stop key enters it; Enter goes on from
@@ -56,6 +81,18 @@
         QCOMPARE(Foco(), QString("cmdAceptar"));
         Tecla(Qt::Key_Space)();
         QCOMPARE(gLetraGrupoSuelo, std::string("C"));
+        QVERIFY(std::holds_alternative<SueloPorTextura>(gComoGrupoSuelo));
+    }
+
+    // Three different percentages, so that their order counts, with zeros that a number would lose.
+    void theTextureHandsBackThePercentagesAsTyped() {
+        Abrir<frmSuelo>();
+        QVERIFY(Jugar(Textura("20.50", "35.50", "44")));
+        const QString grupo = Grupo(1);
+        QVERIFY(!grupo.isEmpty());
+        Pulsar("cmdAceptar")();
+        QCOMPARE(gLetraGrupoSuelo, grupo.toStdString());
+        QVERIFY(gComoGrupoSuelo == PorTextura("20.50", "35.50", "44"));
     }
 
     void aBoxWithNoValidNumberTakesTheFocusBackSilently() {
@@ -84,10 +121,15 @@
         QTest::mouseClick(EnFrente("lblGrupo_1"), Qt::LeftButton);
         QCOMPARE(Grupo(1), QString("C"));
         QCOMPARE(Foco(), QString("cmdAceptar"));
+        // OK hands back the clay percentage as corrected, not the one the message refused.
+        Pulsar("cmdAceptar")();
+        QCOMPARE(gLetraGrupoSuelo, std::string("C"));
+        QVERIFY(gComoGrupoSuelo == PorTextura("33.34", "33.33", "33.33"));
     }
 
     void neitherEnterNorEscapePressesAButtonAndCancelHandsNothingBack() {
         gLetraGrupoSuelo = std::string(1, 'D');  // not from a literal: GCC 12 warns falsely on that
+        gComoGrupoSuelo = PorTasa(3);
         auto* suelo = Abrir<frmSuelo>();
         Pulsar("opcTasa_0")();
         EnFrente("cmdAceptar")->setFocus();
@@ -98,6 +140,20 @@
         QVERIFY(suelo->isVisible());
         Pulsar("cmdCancelar")();
         QCOMPARE(gLetraGrupoSuelo, std::string("D"));
+        QVERIFY(gComoGrupoSuelo == PorTasa(3));
+    }
+
+    void theCloseBoxHandsNothingBackEvenWithAGroupFound() {
+        gLetraGrupoSuelo = std::string(1, 'D');
+        gComoGrupoSuelo = PorTasa(3);
+        Abrir<frmSuelo>();
+        QVERIFY(Jugar(Textura("33.3", "33.3", "33.4")));
+        QCOMPARE(Grupo(1), QString("C"));
+        QVERIFY(Aceptable());
+        Cerrar()();
+        QVERIFY(!Visible<frmSuelo>());
+        QCOMPARE(gLetraGrupoSuelo, std::string("D"));
+        QVERIFY(gComoGrupoSuelo == PorTasa(3));
     }
 };
 
